When the run that follows opening a project breaks off with an exception, its progress window stays on screen with no buttons to dismiss it, and the failure is treated as a failure to open, although the project is already loaded. The Simulazione command does clear the window, but only after its error message has been answered.

A run's progress window should disappear as soon as the run ends, however it ends and whichever command started it, before any message appears. If the run after opening a project fails, the user should be told that the simulation failed, from the toolbar as well.

RunProject is the one place where a simulation is computed, and it is reached from two directions: the Run command, and LoadFile once a project has been read. Both share the same progress window, held in progress_. The cleanup after a failure, however, is written in only one of those callers, so the window's fate depends on who started the run.

In RunProject, progress_ is deleted before RunSimulation starts and again after it returns. The second deletion is an ordinary statement, so an exception thrown from RunSimulation or from the progress callback skips it. An allocation failure while the result series grow is the likeliest cause. Run knows about this and deletes progress_ itself after its step, with a comment saying that a failed run must not leave its window behind. LoadFile ends with a bare call to RunProject and has no such line.

So a project whose run throws after the window has appeared leaves that window up. AvanzamentoSimulazione is a separate window without buttons, and the run it describes no longer exists. It stays until another run reaches the first deletion in RunProject or the Run command reaches its own, until Nuovo closes every window but the main one, or until the main window goes away and takes its child with it. The person would have to start another simulation, or give up the project with Nuovo, to get rid of it, which nobody would guess.

Even the Run command is not quite right. CommandScope catches the exception inside the step and shows its message there and then, and the deletion comes only after the step has returned. A failure started from the menu therefore puts a modal message on screen while the dead progress window is still beside it, stopped at its last percentage.

The message is also wrong on the opening path. By the time LoadFile calls RunProject, the replacement has succeeded and SetDesignFile has put the file's name in the title. An exception that escapes from there reaches the CommandScope of the command that opened the file, whose failure text is probably about opening the file. A person who reads that the file could not be opened, while its name stands in the title bar, has every reason to distrust what is on screen.

The cause of the leftover window is that its lifetime is spread over three delete statements in two functions. Adding a fourth in LoadFile would cover today's callers and leave the next one to remember the same rule. A try and catch around RunSimulation that deletes and rethrows would work, but it would say the same thing twice, once for each way out. I prefer a small local class, RunProgressWindow, whose destructor deletes the window: the normal return and the unwinding then go through the same line.

The class takes a reference to progress_ instead of keeping a pointer of its own. The main window already has that QPointer as its handle on the progress window, and I want to leave that member and its meaning alone. A QPointer also becomes null when the widget is deleted, so after the destructor the main window holds no dangling address. Deleting a null one, which is what every short run does, has no effect.

The timing rules move into the class without changing. The clock starts in the constructor, immediately before RunSimulation is called, as it does now. Advance creates the window only when there is none yet and kProgressDelayMs, 300, has passed, then sets the value. Appear keeps the event loop that gives the window its chance to be exposed, still with user input excluded so that a second click cannot start a run inside this one. The bare 200 in that loop gets a name, kProgressExposeMs, next to the delay.

The scope of the object matters as much as its destructor. I declare it inside the block that runs only when validation returns RunOutcome::Completed, so it is destroyed at the end of that block, before the loop that shows the report's notices. That keeps today's order for a run that returns normally: the progress window goes first, then the messages appear. Declared at the top of RunProject it would outlive those message boxes, and it would count the time spent answering the questions as running time.

Take a project whose run throws half a second in, at 40 percent. Today the callback has created the window, since 500 is past 300, and has set it to 40; the exception leaves RunProject, the second deletion is skipped, and the window still shows 40 while the opening command reports its own failure. With the new lines the unwinding destroys the RunProgressWindow, the window is gone, and the message is the one in kRunFailed. For a run that takes 120 milliseconds, neither the present lines nor the new ones ever create a window, because 120 is below 300.

For the message, LoadFile gets a CommandScope of its own around RunProject, with kRunFailed as its failure text. The exception stops there, so the opening command sees its step succeed, which is accurate: the file is open. A file that cannot be read is not affected, because LoadFile reaches this point only after a successful load.

I give that scope Origin::Menu even when the opening came from the toolbar. CommandScope stays silent for toolbar commands so that they can go on with the next step, but here there is no next step, and silence would leave a project on screen without results and without a reason. It is a visible change for the toolbar, and one I want. Passing the real origin through would need another parameter on LoadFile, which the header declares with a path alone, and it would only preserve that silence.

With the window's lifetime settled in RunProject, the deletion and its comment in Run have nothing left to do, and I drop them. Keeping them would suggest that callers still owe the run some cleanup. Run's own failure text is kRunFailed already, so the only difference there is the order: the window disappears before the message is shown. The file also names QPointer directly now, so I include its header instead of relying on the main window's.

A test should pin down the failing path in both forms. It needs a run long enough for the progress window to appear and a way to make it throw, perhaps from an event handled while the window is being exposed; that part still has to be worked out. It should then check, when the scripted dialog receives the message, that no AvanzamentoSimulazione child is left, and that after opening a project the text is the run's while the title still names the file. A run that succeeds should be checked for the same absence when its first notice is shown.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWindow>
 
 #include "documents/AtomicFile.h"
@@ -62,6 +63,9 @@
 constexpr int kProjectFilter = 1;
 // How long a run goes on before its progress window shows.
 constexpr qint64 kProgressDelayMs = 300;
+// How long the run then waits, at most, for that window to be on the screen.
+constexpr qint64 kProgressExposeMs = 200;
+
 QString SaveFilter() {
     QString filter = kSimulationFilter;
     const QString project =
@@ -113,6 +117,48 @@
 QString SaveFailed(const QString& path) {
     return UiMessage(SaveFailedMessage(FilePath(path)));
 }
+
+// The progress window of one run, from just before the run starts: it goes
+// when this does, whether the run returned or threw, so that no command that
+// starts a run has a window to clear away. `window` is the main window's own
+// pointer to it, null while none shows.
+class RunProgressWindow {
+  public:
+    RunProgressWindow(QPointer<AvanzamentoSimulazione>& window, QWidget* owner)
+        : window_(window), owner_(owner) {
+        running_.start();
+    }
+    ~RunProgressWindow() { delete window_; }
+    RunProgressWindow(const RunProgressWindow&) = delete;
+    RunProgressWindow& operator=(const RunProgressWindow&) = delete;
+
+    // A run is over in well under a second: its progress window appears
+    // only once one has lasted long enough to be worth watching, never
+    // to flash up empty and vanish at each run.
+    void Advance(double percent) {
+        if (!window_ && running_.elapsed() >= kProgressDelayMs) Appear();
+        if (window_) window_->SetValue(percent);
+    }
+
+  private:
+    void Appear() {
+        window_ = new AvanzamentoSimulazione(owner_);
+        window_->show();
+        // The window's chance to appear before the run takes the thread
+        // again. Clicks wait until the run is over, so a second
+        // "Simulazione" cannot start a run inside this one.
+        QElapsedTimer exposing;
+        exposing.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (window_->windowHandle() != nullptr && !window_->windowHandle()->isExposed() &&
+                 exposing.elapsed() < kProgressExposeMs);
+    }
+
+    QPointer<AvanzamentoSimulazione>& window_;
+    QWidget* owner_;
+    QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -191,8 +237,12 @@
         project_->ResultsRead();
         return;
     }
-    // A project keeps no results: they come from a run of what it holds.
-    RunProject();
+    // A project keeps no results: they come from a run of what it holds. The
+    // file is open by now, so a run that fails is reported as a run, and from
+    // the toolbar too: the project would otherwise stand there without
+    // results and without a word.
+    CommandScope run(context_.dialogs, Origin::Menu, kRunFailed);
+    run([&] { RunProject(); });
 }
 
 void frmMain::SaveSimulationAs(Origin origin) {
@@ -364,8 +414,6 @@
     step([&] {
         if (!StoppedByDraft(DraftStops::Run)) RunProject();
     });
-    // A run that failed half-way must not leave its progress window behind.
-    delete progress_;
 }
 
 RunOutcome frmMain::RunProject() {
@@ -380,29 +428,10 @@
         report = ValidateSimulationData(context_.state, answers);
     }
     if (report.outcome == RunOutcome::Completed) {
-        delete progress_;
-        // A run is over in well under a second: its progress window appears
-        // only once one has lasted long enough to be worth watching, never
-        // to flash up empty and vanish at each run.
-        QElapsedTimer running;
-        running.start();
-        report = RunSimulation(context_.state, answers, [this, &running](double percent) {
-            if (!progress_ && running.elapsed() >= kProgressDelayMs) {
-                progress_ = new AvanzamentoSimulazione(this);
-                progress_->show();
-                // The window's chance to appear before the run takes the
-                // thread again. Clicks wait until the run is over, so a
-                // second "Simulazione" cannot start a run inside this one.
-                QElapsedTimer exposing;
-                exposing.start();
-                do {
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                } while (progress_->windowHandle() != nullptr &&
-                         !progress_->windowHandle()->isExposed() && exposing.elapsed() < 200);
-            }
-            if (progress_) progress_->SetValue(percent);
-        });
-        delete progress_;
+        // Gone at the end of this block, before any message is shown.
+        RunProgressWindow progress(progress_, this);
+        report = RunSimulation(context_.state, answers,
+                               [&progress](double percent) { progress.Advance(percent); });
     }
     for (const Notice& notice : report.notices) {
         context_.dialogs.Message(UiMessage(notice.message), notice.icon, MessageButtons::Ok);
